When a paragraph is too long for one chunk, a line of nothing but white space inside it can end up as a chunk of its own, and so can a run of tabs cut from a long line. Importing such text would yield blank captures, and the chunk count is too high. Chunks made of white space alone should be left out; the other chunks should stay exactly as they are.

The loop in `splitBlock` gathers lines into `current` and moves it to `result` when the next line no longer fits, when a line over the limit arrives, or after the last line. As for what `current` holds, each of those three places tests only `current.isEmpty()`. A line of three spaces is not empty, so if the cuts fall on both sides of it, it becomes a chunk. The header says that blank text gives no chunks, and its comment on `composerChunkLength` says that the composer makes one capture of each chunk, so a blank chunk probably becomes a blank capture. `ImportSheet.cpp` also takes the size of the list as its count, so that number is too high as well.

Take "aaa", a line of three spaces and "bbb", joined by line feeds, with a limit of 3. At the second line, `currentLength + lineLength + 1` is 7, so "aaa" is pushed and the spaces become `current`. At "bbb" the sum is 7 again, and the spaces are pushed too. The present result is "aaa", three spaces, "bbb"; the wanted result is "aaa", "bbb". The pieces of an overlong line need the same care, because `result += splitLongLine(...)` takes them unexamined. That function probably separates words only at plain spaces, so with a limit of 3 a line "aaa" followed by three tabs should give "aaa" and a piece of three tabs. With the new lines only "aaa" remains of it.

I considered skipping each white-space line as soon as the loop meets it. That would also alter chunks that hold real text, since such a line may sit between two text lines of one chunk or at the edge of one. The check therefore belongs at the moment a chunk is finished, where only a wholly blank one is affected. `Text::isBlank` is true for empty text and for text of only white space, so it also covers the existing emptiness test. A small helper, `appendUnlessBlank`, serves both the gathered lines and the pieces of a long line.

The two copies of push, clear and reset and the bare push after the loop become one `flush` lambda, so the rule cannot be missed at one of them. Flushing an empty `current` is harmless, because nothing is appended and the length is already 0. The fit test keeps its `!current.isEmpty()` condition and its bound, so the cuts fall where they do now. A dropped blank `current` is still cleared, so the next line starts a fresh chunk just as before.

Tests should pin both examples above at a limit of 3. A third case should show that white space next to text survives: the first example with a limit of 7 still gives "aaa" with a line feed and the three spaces as its first chunk, then "bbb". A useful general check is that no returned chunk satisfies `Text::isBlank`, whatever the limit.

@@ -95,6 +95,13 @@
     return result;
 }
 
+// White space alone makes no chunk: there would be nothing to see in a capture of it.
+void appendUnlessBlank(QStringList& result, const QString& chunk)
+{
+    if (!Text::isBlank(chunk))
+        result.push_back(chunk);
+}
+
 QStringList splitBlock(const QString& block, qsizetype maxLength)
 {
     // A text never has more characters than UTF-16 code units.
@@ -103,14 +110,17 @@
     QStringList result;
     QString current;
     qsizetype currentLength = 0;
+    // The lines gathered so far may be white space only, when the cuts fall on both sides of them.
+    auto flush = [&] {
+        appendUnlessBlank(result, current);
+        current.clear();
+        currentLength = 0;
+    };
     for (const QString& line : block.split(u'\n')) {
         const qsizetype lineLength = Text::graphemeCount(line);
         if (lineLength <= maxLength) {
-            if (!current.isEmpty() && currentLength + lineLength + 1 > maxLength) {
-                result.push_back(current);
-                current.clear();
-                currentLength = 0;
-            }
+            if (!current.isEmpty() && currentLength + lineLength + 1 > maxLength)
+                flush();
             if (!current.isEmpty()) {
                 current += u'\n';
                 ++currentLength;
@@ -118,16 +128,14 @@
             current += line;
             currentLength += lineLength;
         } else {
-            if (!current.isEmpty()) {
-                result.push_back(current);
-                current.clear();
-                currentLength = 0;
-            }
-            result += splitLongLine(line, lineLength, maxLength);
+            flush();
+            // Tabs and other white space but the plain space count as parts of words there, so a
+            // piece can be blank.
+            for (const QString& piece : splitLongLine(line, lineLength, maxLength))
+                appendUnlessBlank(result, piece);
         }
     }
-    if (!current.isEmpty())
-        result.push_back(current);
+    flush();
     return result;
 }
 
